The test chart is painted by one long function that mixes the hue sweep, the grey ramp and the colour patches. Each part computes and stores its samples in its own way. The code also relies on the bands meeting exactly and on the colour table having an entry for every patch, but nothing checks this, so a changed layout constant can leave black lines or black patches unnoticed. Restructure the painting so that each band can be read and changed separately, and make an inconsistent layout fail to build. The finished chart must keep exactly the samples it has today.

`make_chart` does three jobs in one body. It computes a hue sweep, a grey ramp and two rows of patches, and each job has its own way of getting colours into the raster. The sweep fills a `double rgb[3]` and converts each element with `to_byte`, the ramp calls `to_byte` directly for every channel, and the patches unpack a 0xRRGGBB word with shifts. Someone who wants to adjust one band has to read past the other two.

The larger weakness is the layout. The sweep covers lines 0 up to `kSweepLines`, the ramp starts at `kRampTop`, and the patches run from `kPatchTop` to `kChartHeight`. These are independent constants in chart.h, and the loops simply trust that they agree. Today they do: 176 equals 176, 176 plus 32 is 208, 208 plus two rows of 40 is 288, and twelve patches of 32 make 384.

If they stop agreeing, the present code says nothing. Suppose `kRampLines` becomes 30 while `kPatchTop` stays 208. Lines 206 and 207 then belong to no loop, and because `Raster` value-initialises its samples, they come out black. The chart still builds and still looks plausible at a glance, which is a poor property for an image whose purpose is to be checked.

The patch table has a similar hole. It is declared as `kPatches[2 * kPatchesPerRow]`, so its length comes from the header and not from the colours listed. If someone moves to 16 patches of width 24 per row, the width still adds up to 384, but the array grows to 32 elements while only 24 colours are given. The remaining eight are silently zero, so eight unintended black patches appear.

I want both mistakes to stop the build. I let the initialiser decide the length of `kPatches` and compare `std::size(kPatches)` with `kPatchRows * kPatchesPerRow`. In the 16-patch example that compares 24 with 32 and fails. Four more `static_assert` lines state that the ramp follows the sweep, the patches follow the ramp, the patch rows end at the bottom edge, and a patch row spans the width. With `kRampLines` at 30, the second of these compares 208 with 206 and fails.

Run-time checks would be the obvious alternative, but every value involved is a compile-time constant, so there is no reason to wait until the demo runs. I could also derive some constants from others, for example `kPatchTop` from `kRampTop + kRampLines`. That belongs in the header, however, and it would not catch a colour table of the wrong length. The assertions keep the header as it is and still protect it.

For the painting itself I settle on one colour form, the packed 0xRRGGBB word that `chart_patch_colour` already returns. `hsl_to_rgb` returns such a word instead of filling an output array, and `pack_rgb` builds one from three components. `fill_rect` is then the single place where a colour is split into three samples. Keeping `double` triples as the common form would mean converting the patch colours to fractions and back, which is a needless risk for values that are already exact bytes.

With that in place, each band gets a short function of its own. `paint_sweep` sets one pixel at a time, because both hue and lightness vary. `paint_ramp` fills one column of `kRampLines` lines per step, since the grey depends only on `x`, so the level is no longer recomputed for every line. `paint_patches` loops over the patch index and fills one rectangle per patch, with the colour taken from `chart_patch_colour(index)`. The painted patch and the reported colour therefore come from the same call.

The samples must stay identical, so I keep the arithmetic expressions as they are: the same lightness formula, the same `360.0 * x / kChartWidth`, the same `x / double(kChartWidth - 1)` and the same rounding in `to_byte`. The only change to `to_byte` is its return type, which becomes `uint32_t` so that the shifts in `pack_rgb` stay in unsigned arithmetic. Its result is clamped to 0..255, so each component fits its eight bits and cannot spill into a neighbour.

Take the top-left pixel of the sweep. At `y` = 0 the lightness is 0.92 and at `x` = 0 the hue is 0, so the chroma is 0.16 and `m` is 0.84. The present lines store 255, 214 and 214, because 0.84 times 255 is 214.2. The new lines pack the same three bytes as 0xFFD6D6, and `fill_rect` splits them into 255, 214 and 214 again. In the ramp, column 100 has the level 100 / 383, which scales to about 66.58 and rounds to 67 in both versions, for all three channels.

The bottom-right corner pins down the patch indexing. At `x` = 383, `y` = 287 the present code computes row 79 / 40 = 1 and column 383 / 32 = 11, so it reads entry 23, which is 0xFFC0CB. In the new loop, index 23 gives the left edge 11 * 32 = 352 and the top edge 208 + 40 = 248, so its rectangle covers columns 352 to 383 and lines 248 to 287. The corner pixel is 255, 192, 203 either way.

`fill_rect` does not clip, and I think that is right for a helper private to this translation unit. The assertions guarantee that the ramp columns and the patch rectangles lie inside the raster, and the sweep ends where the ramp begins. For callers nothing changes: `make_chart` keeps its signature and still returns a 3-channel raster at 8 bits. The demo passes that chart on to `make_bayer_mosaic`, which therefore receives the same input as before.

A test should compare samples at the places where a mistake would show: the first and last line of each band, the two ends of the ramp, which are 0 and 255, and the corners of several patches against `chart_patch_colour`. Comparing the whole raster with one computed by the present formulas would be stricter still, and it is cheap at 384 x 288. The assertions need no run-time test, because every successful build has already evaluated them.

@@ -3,11 +3,14 @@
 #include "chart.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ozu::tool {
 namespace {
 
-constexpr uint32_t kPatches[2 * kPatchesPerRow] = {
+constexpr int32_t kPatchRows = 2;
+
+constexpr uint32_t kPatches[] = {
     // primaries, secondaries, white and black
     0xFF0000,
     0x00FF00,
@@ -37,14 +40,38 @@
     0xFFC0CB,
 };
 
-uint16_t to_byte(double v) {
+// The bands laid out in chart.h fill the chart without a gap or an overlap.
+static_assert(std::size(kPatches) == kPatchRows * kPatchesPerRow, "one colour per patch");
+static_assert(kRampTop == kSweepLines, "the ramp follows the sweep");
+static_assert(kPatchTop == kRampTop + kRampLines, "the patches follow the ramp");
+static_assert(kChartHeight == kPatchTop + kPatchRows * kPatchHeight, "the patches end the chart");
+static_assert(kChartWidth == kPatchesPerRow * kPatchWidth, "a patch row spans the chart");
+
+uint32_t to_byte(double v) {
     const double scaled = std::floor(v * 255.0 + 0.5);
-    return static_cast<uint16_t>(scaled < 0.0 ? 0.0 : (scaled > 255.0 ? 255.0 : scaled));
+    return static_cast<uint32_t>(scaled < 0.0 ? 0.0 : (scaled > 255.0 ? 255.0 : scaled));
 }
 
-// Hue (degrees), saturation and lightness (0..1) to RGB (0..1), the usual
+// RGB (0..1) as a packed 0xRRGGBB colour, the form of chart_patch_colour().
+uint32_t pack_rgb(double r, double g, double b) {
+    return (to_byte(r) << 16) | (to_byte(g) << 8) | to_byte(b);
+}
+
+// Paints a rectangle inside the chart in one packed colour.
+void fill_rect(Raster& chart, int32_t left, int32_t top, int32_t width, int32_t height,
+               uint32_t colour) {
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            chart.at(x, y, 0) = static_cast<uint16_t>((colour >> 16) & 0xFF);
+            chart.at(x, y, 1) = static_cast<uint16_t>((colour >> 8) & 0xFF);
+            chart.at(x, y, 2) = static_cast<uint16_t>(colour & 0xFF);
+        }
+    }
+}
+
+// Hue (degrees), saturation and lightness (0..1) to a packed colour, the usual
 // hexcone construction.
-void hsl_to_rgb(double hue, double saturation, double lightness, double rgb[3]) {
+uint32_t hsl_to_rgb(double hue, double saturation, double lightness) {
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
     const double sector = hue / 60.0;
     const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
@@ -69,9 +96,33 @@
         b = x;
     }
     const double m = lightness - chroma / 2.0;
-    rgb[0] = r + m;
-    rgb[1] = g + m;
-    rgb[2] = b + m;
+    return pack_rgb(r + m, g + m, b + m);
+}
+
+// Every hue from left to right, light at the top to dark at the bottom.
+void paint_sweep(Raster& chart) {
+    for (int32_t y = 0; y < kSweepLines; ++y) {
+        const double lightness = 0.92 - 0.84 * y / double(kSweepLines - 1);
+        for (int32_t x = 0; x < kChartWidth; ++x)
+            fill_rect(chart, x, y, 1, 1, hsl_to_rgb(360.0 * x / kChartWidth, 1.0, lightness));
+    }
+}
+
+// Greys from black at the left to white at the right.
+void paint_ramp(Raster& chart) {
+    for (int32_t x = 0; x < kChartWidth; ++x) {
+        const double level = x / double(kChartWidth - 1);
+        fill_rect(chart, x, kRampTop, 1, kRampLines, pack_rgb(level, level, level));
+    }
+}
+
+// The patches row by row, each in the colour chart_patch_colour() reports.
+void paint_patches(Raster& chart) {
+    for (int32_t index = 0; index < kPatchRows * kPatchesPerRow; ++index) {
+        const int32_t left = (index % kPatchesPerRow) * kPatchWidth;
+        const int32_t top = kPatchTop + (index / kPatchesPerRow) * kPatchHeight;
+        fill_rect(chart, left, top, kPatchWidth, kPatchHeight, chart_patch_colour(index));
+    }
 }
 
 }  // namespace
@@ -80,27 +131,9 @@
 
 Raster make_chart() {
     Raster chart(kChartWidth, kChartHeight, 3, 8);
-    for (int32_t y = 0; y < kSweepLines; ++y) {
-        const double lightness = 0.92 - 0.84 * y / double(kSweepLines - 1);
-        for (int32_t x = 0; x < kChartWidth; ++x) {
-            double rgb[3];
-            hsl_to_rgb(360.0 * x / kChartWidth, 1.0, lightness, rgb);
-            for (int32_t c = 0; c < 3; ++c) chart.at(x, y, c) = to_byte(rgb[c]);
-        }
-    }
-    for (int32_t y = kRampTop; y < kRampTop + kRampLines; ++y)
-        for (int32_t x = 0; x < kChartWidth; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                chart.at(x, y, c) = to_byte(x / double(kChartWidth - 1));
-    for (int32_t y = kPatchTop; y < kChartHeight; ++y) {
-        const int32_t row = (y - kPatchTop) / kPatchHeight;
-        for (int32_t x = 0; x < kChartWidth; ++x) {
-            const uint32_t colour = kPatches[row * kPatchesPerRow + x / kPatchWidth];
-            chart.at(x, y, 0) = static_cast<uint16_t>((colour >> 16) & 0xFF);
-            chart.at(x, y, 1) = static_cast<uint16_t>((colour >> 8) & 0xFF);
-            chart.at(x, y, 2) = static_cast<uint16_t>(colour & 0xFF);
-        }
-    }
+    paint_sweep(chart);
+    paint_ramp(chart);
+    paint_patches(chart);
     return chart;
 }
 
